When the appearance switches between light and dark while a collection row's picture is still downloading, the late answer can put the old style's picture over the right one. A late picture should appear only if it is the variant the row currently calls for.

updateContent picks between two pictures of one child: the dark one when the style is dark and the metadata has a dark URL, otherwise the portrait one. That choice becomes kind, which goes into the request, but the completion handler forgets it. The handler captures only weakCell, and the main-queue block passes applyImage just the id and the picture. The id tells one child from another, but both pictures of a child share it, so applyImage has nothing by which to tell a light answer from a dark one.

Take child 12 with a dark URL, configured in light style. A request goes out with NUVImageTypeCollection. The style turns dark and updateContent runs again, probably from the trait change handler, and asks for NUVImageTypeCollectionDark. If the dark picture arrives first and the light one second, the present block hands over both with id 12, and the row ends up light on a dark screen. With the new check, the kind computed on arrival is NUVImageTypeCollectionDark, the late answer carries NUVImageTypeCollection, and it is dropped.

I compute the kind again on arrival instead of storing the last requested one, because a stored value needs a new member in the class. For that, the choice moves into wrapperChildImageKind, which updateContent and the main-queue block both call, so the two cannot drift apart. Comparing only the style would be simpler, but it would reject a usable picture: if child 15 has no dark URL, its kind stays NUVImageTypeCollection after the switch, and the earlier answer is still the right one.

The check runs inside the main-queue block, since it reads the view's traits. The id still goes to applyImage, so the guard against a reused cell stays in place. A test should hold back both answers, switch the style, deliver dark and then light, and expect the dark picture to remain. A second case without a dark URL should show that the answer requested before the switch is still applied.

@@ -85,6 +85,15 @@
     return own;
 }
 
+// The kind of picture the child calls for now. The dark one needs both a dark style and a dark URL;
+// in any other case the usual portrait picture is chosen.
+std::int64_t wrapperChildImageKind(const platform::View& view, const std::shared_ptr<NUVGuidedLearningUserData>& child) {
+    auto metadata = child->guidedLearningMetaData();
+    const bool dark = wrapperChildTraits(view).userInterfaceStyle == platform::UserInterfaceStyle::Dark;
+    const std::optional<std::string> darkURL = metadata ? std::optional<std::string>(metadata->darkImageURL()) : std::nullopt;
+    return dark && darkURL ? NUVImageTypeCollectionDark : NUVImageTypeCollection;
+}
+
 }  // namespace
 
 WrapperCollectionDetailViewCell::WrapperCollectionDetailViewCell() : WrapperCollectionDetailViewCell(platform::Rect{}) {}
@@ -205,16 +214,12 @@
     if (!collection_ || !image) return;
     auto metadata = collection_->guidedLearningMetaData();
 
-    const bool dark = wrapperChildTraits(*this).userInterfaceStyle == platform::UserInterfaceStyle::Dark;
-    std::optional<std::string> darkURL = metadata ? std::optional<std::string>(metadata->darkImageURL()) : std::nullopt;
-    // The dark picture needs both a dark style and a dark URL; in any other case the usual
-    // portrait picture is chosen.
-    const bool useDark = dark && darkURL;
     // The kind is part of the file's path and of the request, so the light and the dark picture of
-    // one collection are looked up separately.
-    const std::int64_t kind = useDark ? NUVImageTypeCollectionDark : NUVImageTypeCollection;
-    const std::optional<std::string> url =
-        useDark ? darkURL : metadata ? std::optional<std::string>(metadata->portraitImageURL()) : std::nullopt;
+    // one collection are looked up separately. It is the dark one only when there is metadata.
+    const std::int64_t kind = wrapperChildImageKind(*this, collection_);
+    const std::optional<std::string> url = kind == NUVImageTypeCollectionDark ? std::optional<std::string>(metadata->darkImageURL())
+                                           : metadata ? std::optional<std::string>(metadata->portraitImageURL())
+                                                      : std::nullopt;
 
     auto& fetcher = NUVNetworkImageFetcher::sharedInstance();
     // No path is treated like a file that does not exist and leads to the network branch.
@@ -228,12 +233,14 @@
         std::weak_ptr<WrapperCollectionDetailViewCell> weakCell =
             std::static_pointer_cast<WrapperCollectionDetailViewCell>(shared_from_this());
         fetcher.fetchImageURL(url, kind, guidedLearningID_,
-                              [weakCell](const std::optional<std::int64_t>& itemID, const std::shared_ptr<platform::Image>& picture) {
-                                  // The view is touched on the main queue only. The id travels
-                                  // with the picture, because by then the cell may show another
-                                  // child.
-                                  platform::DispatchQueue::main()->async([weakCell, id = itemID.value_or(0), picture] {
-                                      if (auto cell = weakCell.lock()) cell->applyImage(id, picture);
+                              [weakCell, kind](const std::optional<std::int64_t>& itemID, const std::shared_ptr<platform::Image>& picture) {
+                                  // The view is touched on the main queue only. The id and the
+                                  // kind travel with the picture, because by then the cell may
+                                  // show another child, or the other picture of the same child
+                                  // after a switch between light and dark.
+                                  platform::DispatchQueue::main()->async([weakCell, kind, id = itemID.value_or(0), picture] {
+                                      auto cell = weakCell.lock();
+                                      if (cell && wrapperChildImageKind(*cell, cell->collection_) == kind) cell->applyImage(id, picture);
                                   });
                               });
     }
